In a radar series, the warnings and legend pictures are picked by their position in their own listing, not by the time in their names. If one listing misses a picture or holds an extra one, later steps show warnings from another time over the radar frame, and the newest step can lose them altogether. Each step should show the warnings and legend that belong to its frame's time, or none if no picture is close enough. Wrongly timed warnings mislead the viewer. Series whose names do not give usable times should keep working as they do now.

FetchTimeStep uses one index, i, for three different listings. The radar picture is FrameNames[i], the warnings picture is WarningNames[i] and the legend is LegendNames[i]. The only protection is a bounds check, i < layers_.WarningNames.size() for the warnings and the equivalent for the legend. The present comment says outright that warnings are matched to frames by position and not by time. That is correct only while the listings run exactly in parallel.

Nothing in FetchRadar makes them run in parallel. The frame names alone set the number of steps, and the other listings arrive with whatever names the server holds at that moment. A picture that is missing from the middle of the warnings listing shifts every later warnings picture one step early. An extra old picture at the start shifts them one step late. Neither case fails visibly, because a picture is still fetched and drawn, only over the wrong frame.

Take site OKX with frames at 1200, 1206 and 1212 on 20240501, and warnings only at 1200 and 1212. Under the present lines step 0 is right. Step 1 fetches WarningNames[1], so the 1212 warnings lie over the 1206 frame. Step 2 asks whether 2 is less than 2 and fetches no warnings, although the picture for 1212 is in the listing.

The case without animation is worse for the viewer, because only the newest step is fetched. With ten frames and a legend listing that lacks just the oldest picture, step 9 tests 9 against a size of 9, and the legend is skipped. With eleven warnings names, one of them older than the first frame, step 9 takes position 9, which is the second newest picture instead of the newest.

The names themselves offer a better key. The listings are filtered with SiteCode followed by "_20", which is the start of a year, so the time of the picture probably follows in the form of a date, an underscore and a time of day. I read exactly that form: after the site pattern come six more date digits, an underscore, two hour digits and two minute digits. QDate and QTime check the values, and the result is a whole number of minutes. No time zone is involved, so a daylight-saving change on the viewer's machine cannot move a picture.

I build the "_20" text in one small function, SitePattern, and use it both for the listings and for reading the times. The two uses depend on the same shape of name, and a later change to one without the other would silently switch the time matching off.

An exact match of the minutes would be the simplest rule, but it is too strict. If a warnings picture is stamped one minute after its frame, an exact rule would drop a picture that is shown correctly today. A plain nearest match is too loose: in the example above, the 1206 frame would borrow the warnings of a neighbouring frame. So I take the nearest name and then check the other direction, accepting it only if no other frame is nearer to that name.

That check covers the middle of a series, but not its ends. If the warnings listing stopped hours ago, its last picture is still nearest to some frame, and the first frame would claim it. I therefore also set a limit of ten minutes between a frame and its picture. The value is a judgement: it should be wide enough for ordinary differences between stamps and narrow enough to keep out a picture from an old series. A gap of exactly ten minutes is still accepted.

With the new lines, step 1 of the first example finds both warnings six minutes away and considers the first one, 1200. The frame at 1200 is zero minutes from it and therefore nearer, so step 1 has no warnings picture. Step 2 finds the 1212 picture at a gap of zero and fetches it. In the legend example, step 9 finds its picture at position 8, and with eleven warnings names it finds position 10.

The servers can be configured, so I cannot assume that every one uses this form of name. If any name in either of the two lists gives no valid time, the whole pair of lists is matched by position with the same bounds check as now. I prefer this to mixing the two rules inside one series, since a single unreadable name would otherwise have some steps matched by time and others by position. It also means that such series get the pictures they get today.

The alternative is to rearrange WarningNames and LegendNames once after the listings, with empty entries where nothing matches. I decide against it because layers_ is handed to the display with each frame, and something there may read those lists. Looking up the position inside FetchTimeStep leaves the lists as the server gave them and keeps the function's parameters as they are. The times are read again at every step, but that is a little string work next to an HTTP request.

A step that finds no match must not show the previous step's picture. The loop that sets layers_.Loaded(layer) to false before the pictures are fetched already ensures this, and a skipped layer simply stays unloaded. The visible consequence is that some steps which now show a wrongly timed picture will show none for that layer. For weather warnings I consider an absent picture better than a misplaced one.

Two ties need a defined answer. If two names are equally near to a frame, the first in the listing is considered. If two frames are equally near to one name, both may use it, because neither is nearer than the other. This also lets two frames stamped with the same minute share one warnings picture instead of the second losing it.

Tests should pin down the warnings listing with a gap in the middle, the shorter legend listing without animation, and the longer listing with an extra old name. They should also cover a stamp one minute off, which still matches, and a picture eleven minutes from a lone frame, which does not. A series with one unreadable name should request the same pictures by position as it does today. The requested names are the best thing to check, because they show the choice directly.

@@ -4,13 +4,115 @@
  * listings, then the pictures of each time step, and closes with EndFetch. The display's callbacks
  * go through HandOver and its gate. Between the stages CheckStop throws Stopped when the display
  * closes or a newer fetch takes over, and Execute catches it. The steps share layers_, which each
- * one refills, so a step must be shown before the next begins.
+ * one refills, so a step must be shown before the next begins. A step is one radar frame; its
+ * warnings and legend are the pictures whose names give the time nearest to that of the frame.
  */
 #include "fetch/radar_fetch_thread.h"
 
+#include <QDate>
+#include <QList>
+#include <QRegularExpression>
+#include <QString>
+#include <QTime>
+#include <optional>
+
 #include "fetch/proxy_rule.h"
 
 namespace nimbrel {
+
+namespace {
+
+// A picture further than this from a frame does not belong to it, even if no other frame is
+// nearer: a listing that stopped hours ago must not lend its last picture to the first frame.
+constexpr qint64 MaxGapMinutes = 10;
+
+// What every listed name must hold: the site and the first two digits of the year. The listings
+// are filtered by it, and the time of a picture is read from where it stands.
+QString SitePattern(const QString& siteCode) { return siteCode + QStringLiteral("_20"); }
+
+// Finds the time in a name: for site OKX, "OKX_20240501_1206" is 12:06 on 1 May 2024.
+QRegularExpression TimeInName(const QString& siteCode)
+{
+    const QString pattern = QRegularExpression::escape(SitePattern(siteCode)) +
+                            QStringLiteral("(\\d\\d)(\\d\\d)(\\d\\d)_(\\d\\d)(\\d\\d)");
+    return QRegularExpression(pattern);
+}
+
+// The time of a name in whole minutes, of use only for differences; nothing if the name gives no
+// valid date and time of day. No time zone comes into it, so no clock change can shift it.
+std::optional<qint64> MinuteOf(const QString& name, const QRegularExpression& timeInName)
+{
+    const QRegularExpressionMatch match = timeInName.match(name);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const auto part = [&match](int group) { return match.captured(group).toInt(); };
+    const QDate date(2000 + part(1), part(2), part(3));
+    const QTime time(part(4), part(5));
+    if (!date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    return date.toJulianDay() * 24 * 60 + time.hour() * 60 + time.minute();
+}
+
+// The times of all names in their order; empty if even one of them gives none.
+QList<qint64> MinutesOf(const QList<QString>& names, const QRegularExpression& timeInName)
+{
+    QList<qint64> minutes;
+    for (const QString& name : names) {
+        const std::optional<qint64> minute = MinuteOf(name, timeInName);
+        if (!minute) {
+            return {};
+        }
+        minutes.append(*minute);
+    }
+    return minutes;
+}
+
+// The position of the time nearest to `minute`, the first of several equally near. `minutes` must
+// not be empty.
+int NearestTo(qint64 minute, const QList<qint64>& minutes)
+{
+    int nearest = 0;
+    for (int k = 1; k < minutes.size(); ++k) {
+        if (qAbs(minutes.at(k) - minute) < qAbs(minutes.at(nearest) - minute)) {
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
+// The position in `names` of the picture that belongs to frame i; nothing if there is none. Unless
+// every name of both lists gives a time, the lists are taken to run in parallel.
+std::optional<int> PictureOfFrame(int i, const QList<QString>& frames, const QList<QString>& names,
+                                  const QString& siteCode)
+{
+    const QRegularExpression timeInName = TimeInName(siteCode);
+    const QList<qint64> frameMinutes = MinutesOf(frames, timeInName);
+    const QList<qint64> nameMinutes = MinutesOf(names, timeInName);
+    if (frameMinutes.isEmpty() || nameMinutes.isEmpty()) {
+        if (i < names.size()) {
+            return i;
+        }
+        return std::nullopt;
+    }
+    const qint64 frameMinute = frameMinutes.at(i);
+    const int nearest = NearestTo(frameMinute, nameMinutes);
+    const qint64 nameMinute = nameMinutes.at(nearest);
+    const qint64 gap = qAbs(nameMinute - frameMinute);
+    if (gap > MaxGapMinutes) {
+        return std::nullopt;
+    }
+    // A picture that lies nearer to another frame is that frame's; this one's is missing.
+    const qint64 smallestGap =
+        qAbs(frameMinutes.at(NearestTo(nameMinute, frameMinutes)) - nameMinute);
+    if (smallestGap < gap) {
+        return std::nullopt;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // The object deletes itself after the thread has finished, so its creator must neither delete it
 // nor use a plain pointer to it afterwards.
@@ -85,7 +187,7 @@
     const bool overlays = FetchOverlays(ProductCode, SiteCode);
     CheckStop();
     const RadarDirectories directories = DirectoriesOf(ProductCode, SiteCode);
-    const QString sitePattern = SiteCode + QStringLiteral("_20");
+    const QString sitePattern = SitePattern(SiteCode);
     // This listing must come before the other two, as it settles which server they are asked from.
     // A listing that succeeds without names counts as missing.
     const bool framesOK =
@@ -109,8 +211,9 @@
         return;  // "Loading Radar 1" stays on screen
     }
     if (available) {
-        // The frame names alone set the number of steps. If that list is empty but a legend or
-        // warning listing came, no step runs, yet EndFetch still does.
+        // The frame names alone set the number of steps; a warnings or legend picture that belongs
+        // to no frame is never asked for. If the frame list is empty but a legend or warning
+        // listing came, no step runs, yet EndFetch still does.
         const auto count = static_cast<int>(layers_.FrameNames.size());
         for (int i = 0; i < count; ++i) {
             FetchTimeStep(i, directories, framesOK, legendOK, warningsOK);
@@ -147,7 +250,7 @@
 {
     const auto count = static_cast<int>(layers_.FrameNames.size());
     // With ten names and no animation the steps 0 to 8 return here, and only step 9 makes
-    // requests.
+    // requests. Its warnings and legend may stand at another position than 9 in their own lists.
     if (!Animate && i < count - 1) {
         return;  // without animation only the newest step is fetched
     }
@@ -156,8 +259,8 @@
         HandOver([this, i] { handOvers_.SyncShowProgress(i); });
     }
     for (const RadarLayer layer : {RadarLayer::Radar, RadarLayer::Warnings, RadarLayer::Legend}) {
-        // layers_ still holds the previous step. Without the reset, a layer that is skipped or
-        // fails now would pass for loaded with its old picture.
+        // layers_ still holds the previous step. Without the reset, a layer that is skipped, has
+        // no picture for this frame or fails now would pass for loaded with its old picture.
         layers_.Loaded(layer) = false;
     }
     auto& gifs = layers_.RadarGifImages;
@@ -168,19 +271,27 @@
                    [&] { return FetchGif(directories.frames + layers_.FrameNames[i], gifs[0]); });
     }
     CheckStop();
-    // Warnings are matched to frames by position and not by time. Their list can be shorter than
-    // that of the frames, so the index is checked before use; the legend below follows the same
-    // rule.
-    if ((settings_.WarningsBoxChecked || settings_.WarningsTextBoxChecked) && warningsOK &&
-        i < layers_.WarningNames.size()) {
-        FetchTwice(RadarLayer::Warnings, [&] {
-            return FetchGif(directories.warnings + layers_.WarningNames[i], gifs[5]);
-        });
-    }
-    CheckStop();
-    if (settings_.LegendBoxChecked && legendOK && i < layers_.LegendNames.size()) {
-        FetchTwice(RadarLayer::Legend,
-                   [&] { return FetchGif(directories.legend + layers_.LegendNames[i], gifs[7]); });
+    // Warnings are matched to frames by the time in their names, as their list can lack a picture
+    // or hold one too many. A frame without warnings of its own time is shown without any, rather
+    // than with those of another; the legend below follows the same rule.
+    if ((settings_.WarningsBoxChecked || settings_.WarningsTextBoxChecked) && warningsOK) {
+        const std::optional<int> warning =
+            PictureOfFrame(i, layers_.FrameNames, layers_.WarningNames, SiteCode);
+        if (warning) {
+            FetchTwice(RadarLayer::Warnings, [&] {
+                return FetchGif(directories.warnings + layers_.WarningNames[*warning], gifs[5]);
+            });
+        }
+    }
+    CheckStop();
+    if (settings_.LegendBoxChecked && legendOK) {
+        const std::optional<int> legend =
+            PictureOfFrame(i, layers_.FrameNames, layers_.LegendNames, SiteCode);
+        if (legend) {
+            FetchTwice(RadarLayer::Legend, [&] {
+                return FetchGif(directories.legend + layers_.LegendNames[*legend], gifs[7]);
+            });
+        }
     }
     CheckStop();
     FrameIndex = i;
